The benchmark table gives each project its own row of ratios, but nothing sums them up across projects. Whoever wants to know how an operation such as open or save does overall has to average the multiples by hand, and a plain average lets one slow project dominate. When two or more projects are printed, please finish the table with a row labelled "mean" that gives the geometric mean of each ratio column. Results that are missing, for example because of a benchmark filter, must not distort it. The project rows stay as they are, and the closing legend explains the new row.

The table prints one row per project, and each of the cells for open, save, add, delete and build holds a time and the ratio of that time to a yardstick. The ratio exists only while the `cell` lambda formats its text. Once the row is printed, the number is gone, so nothing at the end of the loop could say how an operation does across the projects. That overall figure is what one wants when comparing two runs of the benchmarks.

The kind of mean matters here, because these are ratios. Suppose one project copies in 4 ms and opens in 8 ms, and another copies in 10 ms and opens in 80 ms. The present lines print "( 2.0x)" and "( 8.0x)" and stop there. An arithmetic mean would say 5.0, pulled towards the slower project, while the geometric mean says 4.0. With the geometric mean, a project twice as slow as its yardstick and one twice as fast cancel out to 1.0, which suits multiples.

I could also sum the times and the yardsticks over all projects and divide the sums. For the same two projects that gives 88 ms over 14 ms, about 6.3. That figure mostly describes the largest project, and the table already normalises each project by its own copy time so that size drops out. Averaging the ratios keeps to that idea.

Each column needs a sum of logarithms and a count, so I put these into a small struct, `RatioMean`, in an unnamed namespace. The means are local to `print`, so a second call starts from zero and the class needs no new members. `cell` is the one place where the ratio is computed, so it takes the mean of its column as a third parameter and adds the ratio there. Build appears twice with different yardsticks, the copied help file and the plain build, so it needs two separate means. Each call of `cell` within the `printf` touches a different mean, so the order in which the arguments are evaluated makes no difference.

Missing results are the main edge case. A ratio of 0.0 means either that the yardstick is 0 or that the operation's time is 0.0, as it is for a benchmark without a result. Taking the logarithm of that would give minus infinity and drag the whole column to zero. `add` therefore ignores any ratio that is not positive. If one project has no delete result and the other has a ratio of 3.0, their rows still show "( 0.0x)" and "( 3.0x)", and the mean for delete is 3.0. A column without any ratio gives 0.0, which is how the cells already present a missing value.

A consequence is that two columns can average over different sets of projects when a filter has removed some results. I think that is better than dropping a project from all columns because one operation is missing, but the legend has to say it. It therefore states that the mean covers the projects that have the ratio.

With a single project the mean would only repeat that project's row, so I count the printed rows and add the mean from two upwards. Projects skipped because their copy time is not positive never reach the counter, so a run filtered down to one project gets no mean row even if several are registered. A run with no printed project gets none either, and there is then no way to mistake a line of zeros for a result.

The layout needs some care. A cell formatted with "%8.1f (%4.1fx)" is normally 16 characters wide, one more than the "%15s" it goes into, so the real column width is 16. I print the mean as a number of width 14, followed by the x and a blank, which puts it directly under the ratios above. The size, the copy time and the plain build time stay blank, because a mean of absolute times across projects of different sizes says little. The two last columns, "add: file" and "add: view", hold plain times as well, so the row ends before them.

The program registers its projects with `addCase` and calls `print` afterwards, and neither signature changes. What differs is the extra line on standard output and a longer legend, so a script that reads the last lines of the output would notice. A test should feed runs for two projects with open ratios of 2.0 and 8.0 and expect 4.0 in the mean row. It should also cover a missing result that leaves the mean of the other project intact, and a single project that gets no mean row.

@@ -1,15 +1,39 @@
 /*
  * Keeps the time of each finished benchmark while still passing the results on to the console,
- * then joins the times with the registered cases into one row per project. The two sides meet only
+ * then joins the times with the registered cases into one row per project and, below them, a row
+ * of mean ratios. The two sides meet only
  * through the name "<operation>/<label>", so a label given to addCase must match the one used at
  * registration. print belongs after the benchmarks have run, since it reads what ReportRuns has
  * stored.
  */
 #include "ratiotable.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Geometric mean of one ratio column, in which twice as slow and twice as fast cancel out. A ratio
+// of 0.0 stands for a missing result and is left out; without any ratio the mean is 0.0 too.
+struct RatioMean
+{
+    double logSum = 0.0;
+    int count = 0;
+
+    void add(double ratio)
+    {
+        if (ratio <= 0)
+            return;
+        logSum += std::log(ratio);
+        ++count;
+    }
+
+    double value() const { return count > 0 ? std::exp(logSum / count) : 0.0; }
+};
+
+} // namespace
 
 void RatioTable::addCase(const std::string &label, std::uintmax_t projectBytes,
                          std::uintmax_t helpBytes)
@@ -42,6 +66,8 @@
     std::printf("\n%-11s %8s %8s | %15s %15s %15s %15s %15s | %9s %15s | %9s %9s\n", "project",
                 "MB", "copy ms", "open", "save", "add topic", "delete topic", "build", "plain bld",
                 "build/plain", "add: file", "add: view");
+    RatioMean openMean, saveMean, addMean, deleteMean, buildMean, buildPlainMean;
+    int rows = 0;
     for (const auto &c : m_cases) {
         const double copy = milliseconds("copy", c.label);
         if (copy <= 0)
@@ -49,11 +75,12 @@
         const double copyHelp = milliseconds("copy-help", c.label);
         // A time of 12 ms against a yardstick of 4 ms gives "12.0 ( 3.0x)"; a yardstick of 0 gives
         // the ratio 0.0 instead of dividing by it.
-        const auto cell = [&](const char *operation, double yardstick) {
+        const auto cell = [&](const char *operation, double yardstick, RatioMean &mean) {
             const double time = milliseconds(operation, c.label);
+            const double ratio = yardstick > 0 ? time / yardstick : 0.0;
+            mean.add(ratio);
             char text[32];
-            std::snprintf(text, sizeof text, "%8.1f (%4.1fx)", time,
-                          yardstick > 0 ? time / yardstick : 0.0);
+            std::snprintf(text, sizeof text, "%8.1f (%4.1fx)", time, ratio);
             return std::string(text);
         };
         const double plainBuild = milliseconds("build-plain", c.label);
@@ -62,16 +89,27 @@
         // the plain build.
         std::printf("%-11s %8.1f %8.1f | %15s %15s %15s %15s %15s | %9.1f %15s | %9.1f %9.1f\n",
                     c.label.c_str(), static_cast<double>(c.projectBytes) / 1e6, copy,
-                    cell("open", copy).c_str(), cell("save", copy).c_str(),
-                    cell("add", copy).c_str(), cell("delete", copy).c_str(),
-                    cell("build", copyHelp).c_str(), plainBuild, cell("build", plainBuild).c_str(),
+                    cell("open", copy, openMean).c_str(), cell("save", copy, saveMean).c_str(),
+                    cell("add", copy, addMean).c_str(), cell("delete", copy, deleteMean).c_str(),
+                    cell("build", copyHelp, buildMean).c_str(), plainBuild,
+                    cell("build", plainBuild, buildPlainMean).c_str(),
                     milliseconds("add-file-only", c.label), milliseconds("reload", c.label));
+        ++rows;
+    }
+    if (rows > 1) {
+        // The mean of a lone project would only repeat its row. The widths put each number under
+        // the ratios above it.
+        std::printf("%-11s %8s %8s | %14.1fx  %14.1fx  %14.1fx  %14.1fx  %14.1fx  | "
+                    "%9s %14.1fx  |\n",
+                    "mean", "", "", openMean.value(), saveMean.value(), addMean.value(),
+                    deleteMean.value(), buildMean.value(), "", buildPlainMean.value());
     }
     std::printf("Times in ms (ratio to copying the project file with std::ifstream/ofstream; "
                 "build: to copying the help file; build/plain: to building it with "
                 "std::ifstream/ofstream, each topic file opened in turn). Save, add, delete and "
                 "build follow an edit of the view. add: file = rewriting the file alone, "
-                "add: view = updating the view alone after that rewrite.\n");
+                "add: view = updating the view alone after that rewrite. mean = geometric mean of "
+                "each ratio over the projects that have it, given for two or more projects.\n");
 }
 
 } // namespace bench
